A slider goes dead when the area its handle travels over is switched off, for example to show only the fill. The finger is read across that area alone, so presses and drags do nothing although the fill and the slider are still on screen. The finger should then be read across the fill's area, or failing that across the slider itself.

The far end of the track should also give exactly the maximum. With some ranges it falls slightly short today, for a finger and for `SetNormalizedValue(1)`. The four directions must keep their present meaning.

`FollowPointer` chooses one object to measure the finger against, and it chooses by wiring alone. If `handleRect` is set and has a parent, that parent is the area. Otherwise the fill's parent is used, and otherwise the slider's own object. Only after that choice does it ask `UiSystem` for the node, and when `NodeOf` returns null or `ScreenToLocal` fails, the function returns.

That order causes the problem. A slide area that is deactivated is still the handle's parent, so it still wins the choice. The layout pass probably skips inactive objects, in which case the area has no node and each press or drag ends at the early return. The slider's background can still receive the touch and the fill is still drawn, so the player sees a working slider that ignores the finger. Hiding the slide area is an ordinary way to get a slider that shows only a fill, so this is worth supporting.

The remedy is to let layout take part in the choice. I go through the same three candidates in the same order and take the first one for which the screen point converts and a node exists. A slider whose slide area is laid out gets the same area as before, because that area is still tried first. The other two matter only where the function gives up today.

One alternative is to test `activeInHierarchy` on each candidate. I prefer to ask `UiSystem`, because the measurement needs the node and the local point anyway, and an active object that is not on a laid-out canvas would pass an active check and still have no rectangle. Asking for what is needed covers both cases with one condition.

As an example, take a slider from 0 to 1, `LeftToRight`, holding 0, with its slide area switched off and a fill area 200 units wide. A finger 50 units into the fill area leaves the value at 0 today, assuming the inactive area has no node. With the new loop the slide area is passed over, the fill area answers, and the share is 50 / 200, so the value becomes 0.25. With `RightToLeft` the same finger gives 0.75.

The second fault is in `SetNormalizedValue`, which the finger goes through as well. It computes `min_ + (max_ - min_) * t`, and the subtraction rounds in float. With a minimum of -1000 and a maximum of 0.1, the difference is stored as about 1000.09998, so a `t` of 1 gives about 0.09997559 instead of 0.1. The player drags past the end of the track and the maximum is still not selected.

I treat a clamped `t` of exactly 1 as the maximum itself and keep the present formula for everything below it. `std::lerp` would also be exact at that end, but it may use a different formula inside the range and could move intermediate values by a last bit. With whole numbers a last bit can decide which way a half rounds, so I leave the middle alone. The lower end needs nothing, because a `t` of 0 adds zero to `min_`.

The comparison has to be `t == 1.0f`, and not a test for `t < 1.0f` with the maximum as the other branch. A NaN fails every ordered comparison, so the second form would send a NaN to the maximum. Today a NaN passes through the formula, and `Validate` turns a value that is not finite into `min_`. With the equality test it still takes that route.

`FollowPointer` and `UpdateVisuals` each work out the axis and the reversal from `direction` with their own comparisons. They are two halves of one mapping: one turns a position into a normalized value and the other turns the value into anchors. If they ever disagreed, the handle would leave the finger. Since I am rewriting the reading half, I put that mapping in one small file-local type, `SliderTrack`, and both functions use it. Its `Flip` is its own inverse, so the same call serves in both directions.

The anchors come out as they do today. For the fill, a reversed direction writes `1 - t` to the minimum anchor and a normal one writes `t` to the maximum anchor, and `at` holds whichever of the two applies. At a normalized value of 0.25, `RightToLeft` still gives a fill from 0.75 to 1 and a handle at 0.75. `TopToBottom` gives the same numbers on the y axis.

Some cases stay quiet on purpose. A slider with no candidate laid out still ignores the finger, because `node` stays null after the loop. An area that is laid out but has no length along the direction also still ends at the `span` check. It is on screen and merely squeezed, so I do not reinterpret that as a request to measure something else. A handle or fill without a parent yields a null candidate, which the loop skips as the old conditions did.

All of this fits in file-local helpers, so the class declaration does not change. Setting a value directly does not go through the normalized formula either: the graphics settings screen, for instance, passes its saved quality level to `SetValue`. The extra cost is at most two more lookups per pointer event, and only when the earlier areas do not answer.

Tests should lay out a slider with both areas, switch off the slide area, run the layout again and check that a press is read across the fill's area. A second case should switch off both areas and expect the slider's own rectangle to be used, and a third should keep the slide area on with a different width from the fill's area to prove that it still has priority. For the end of the track, a range of -1000 to 0.1 with `SetNormalizedValue(1.0f)` should compare equal to `maxValue()` exactly, since a loose tolerance could hide the fault. One press per direction, checking both the value and the handle's anchors, would pin the shared mapping.

@@ -3,15 +3,48 @@
  * both end in Set, which validates, stores, moves the fill and handle anchors, and then tells
  * listeners if asked. Changing a bound or the rounding sends the current value down the same path,
  * so it stays legal and a resulting change is announced.
+ *
+ * A finger is read across the first area that the last layout pass placed: the handle's parent,
+ * the fill's parent, then the slider itself. SliderTrack holds what the direction means, both for
+ * reading the finger and for placing the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rectangle: the axis it runs along (0 is x, 1 is y), and whether the
+// minimum sits at the right or top end of that axis.
+struct SliderTrack {
+    int Axis;
+    bool Reverse;
+
+    // Turns a share of the axis, counted from the left or bottom, into a normalized value, and a
+    // normalized value back into such a share.
+    float Flip(float t) const { return Reverse ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// The object that the handle or the fill moves in; nullptr when the part is unset or has no parent.
+GameObject* AreaOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    Transform* parent = rect ? rect->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Validate(float v) const {
     if (!std::isfinite(v)) v = min_;
@@ -68,55 +101,48 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t));
+    t = Mathf::Clamp01(t);
+    // The difference of the bounds is rounded: from -1000 to 0.1 the formula alone would end at
+    // 0.09997559, so the far end takes the maximum itself.
+    SetValue(t == 1.0f ? max_ : min_ + (max_ - min_) * t);
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The area the handle travels over.
-    GameObject* area = gameObject();
-    if (RectTransform* h = handleRect.Get(); h && h->transform()->parent())
-        area = h->transform()->parent()->gameObject();
-    else if (RectTransform* f = fillRect.Get(); f && f->transform()->parent())
-        area = f->transform()->parent()->gameObject();
     UiSystem& ui = UiSystem::Get();
-    const UiNode* node = ui.NodeOf(area);
-    Vector2 local;
-    if (!node || !ui.ScreenToLocal(area, e.Position, local)) return;
+    const UiNode* node = nullptr;
+    Vector2 local{0, 0};
+    // The area the handle travels over comes first. One that is switched off has no place on the
+    // screen, so the next one stands in for it.
+    for (GameObject* area : {AreaOf(handleRect), AreaOf(fillRect), gameObject()}) {
+        if (!area || !ui.ScreenToLocal(area, e.Position, local)) continue;
+        node = ui.NodeOf(area);
+        if (node) break;
+    }
+    if (!node) return;
     const UiRect& r = node->Local;
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float span = horizontal ? r.width : r.height;
+    SliderTrack track = TrackOf(direction);
+    float span = r.size()[track.Axis];
     if (span <= 0.0f) return;
     // A finger 50 units into a 200-unit area gives 0.25, which RightToLeft turns into 0.75.
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Flip((local - r.min())[track.Axis] / span));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
+    SliderTrack track = TrackOf(direction);
+    float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.Get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        if (reverse)
-            mn[axis] = 1.0f - t;
-        else
-            mx[axis] = t;
+        // The fill reaches from the minimum's end of the track to the value.
+        (track.Reverse ? mn : mx)[track.Axis] = at;
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
     if (RectTransform* h = handleRect.Get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        float at = reverse ? 1.0f - t : t;
         // Equal anchors pin the handle to one point along the axis, while it still spans the other
         // axis.
-        mn[axis] = mx[axis] = at;
+        mn[track.Axis] = mx[track.Axis] = at;
         h->anchorMin = mn;
         h->anchorMax = mx;
     }
